When an approver opens the dialog to approve or return a permission application, it shows the organization and the requested permissions, but not the data scope asked for or the applicant's reason. Show both there, worded as on the card, so the approver can check them while deciding.

In `decide()`, the `who` label carries the organization name and the joined permission names, and the next thing added to the dialog is the caption of the note field. The requested scope and the reason stand on the card alone, as two muted labels built from `requestedDataScopeType` and `reason`. The same permission means something different under a wide scope than under a narrow one, and the reason is what a return note normally answers, so both belong beside the note field.

I could extend the string in `who`, but that is a `RawText` for business data, whereas "申请范围：" and the scope label are interface texts that should follow the display language. `admin::mixed` already handles that mixture on the card. Copying those calls into the dialog would leave two versions to keep in step, so I move them into one helper, `addRequestDetails`, which takes a `QVBoxLayout` and the application. The card passes its `column` and the dialog passes `contentLayout()`. The texts are the ones the card uses today, so no new wording needs a translation.

Take an application with scope `CUSTOM` and reason "夜班替岗". Today the dialog goes straight from the permission names to the note caption. With the helper, "申请范围：CUSTOM" and "申请原因：夜班替岗" come between them, because `scopeLabel` returns `CUSTOM` as the bare code. The card keeps the same two labels in the same position, after the permission rows and before the `isOwn` check.

The call does not depend on `approve`, so approving and returning both show the details. A missing reason leaves the bare "申请原因：" prefix, as on the card, since `admin::text` gives an empty string for an absent key. A long reason wraps, and `ModalBarrier` holds its content in a scroll area, so the dialog should cope with the extra height. A test should open the dialog both ways and look for the two texts inside it, then check that the card still shows each of them once.

@@ -56,6 +56,19 @@
     return code == QLatin1String("CUSTOM") ? code : admin::dataScopeLabel(code);
 }
 
+// Adds the requested data scope and the applicant's reason to the column. The card and the
+// decision dialog both use it, so the two show the same wording.
+void addRequestDetails(QVBoxLayout *column, const Json &application)
+{
+    column->addWidget(admin::mixed({MixedText::ui(QStringLiteral("申请范围：")),
+                                    MixedText::ui(scopeLabel(admin::text(application, "requestedDataScopeType")))},
+                                   12, 400, Theme::Muted));
+    auto *reason = admin::mixed({MixedText::ui(QStringLiteral("申请原因：")), MixedText::raw(admin::text(application, "reason"))}, 12,
+                                400, Theme::Muted);
+    reason->setWordWrap(true);
+    column->addWidget(reason);
+}
+
 } // namespace
 
 PermissionApplicationApprovalPage::PermissionApplicationApprovalPage(ApiClient *api, QWidget *parent)
@@ -114,6 +127,7 @@
                             ListText::joinActive(permissionNames(application)));
     who->setWordWrap(true);
     dialog->contentLayout()->addWidget(who);
+    addRequestDetails(dialog->contentLayout(), application);
     dialog->contentLayout()->addWidget(
         admin::label(approve ? QStringLiteral("审核说明") : QStringLiteral("退回原因（必填）"), 12, 600, Theme::Muted));
     QPlainTextEdit *note = admin::noteField(QStringLiteral("decisionNote"));
@@ -182,13 +196,7 @@
     for (const Json &p : listOf(application, "permissions"))
         column->addWidget(admin::raw(QStringLiteral("• ") + admin::text(p, "moduleName") + QStringLiteral("：") + admin::text(p, "name"),
                                      13, 700));
-    column->addWidget(admin::mixed({MixedText::ui(QStringLiteral("申请范围：")),
-                                    MixedText::ui(scopeLabel(admin::text(application, "requestedDataScopeType")))},
-                                   12, 400, Theme::Muted));
-    auto *reason = admin::mixed({MixedText::ui(QStringLiteral("申请原因：")), MixedText::raw(admin::text(application, "reason"))}, 12,
-                                400, Theme::Muted);
-    reason->setWordWrap(true);
-    column->addWidget(reason);
+    addRequestDetails(column, application);
     if (isOwn(application)) {
         auto *own = admin::label(QStringLiteral("这是你本人的申请，不能由申请人自己审批"), 12, 600, 0xFFE65100);
         own->setObjectName(QStringLiteral("approvalOwn_") + id);
